When a binary DICOM segmentation is imported, each segment's name and contours come in, but the colour that the file recommends for displaying the segment is ignored. The object keeps whatever colour its slot already had, so users must recolour segments by hand to match the program that made them.

Please give an imported segment's object the Recommended Display CIELab Value of its Segment Sequence item, converted to the RGB colour that objects use. A segment whose item has no usable value should leave the object's colour as it is, and names and contours should import as they do today.

In the import pass, `pixel_data` prepares one object per accepted segment: it calls `reset_target(i)` and then sets the object's name from `names_[i]`. Nothing there touches the colour. By its declared contract, `contour_object::reset` leaves the name and colour alone, so the object keeps the colour it had before the import. The recommended colour is lost earlier still: the switch in `element` has no case for it, so the element reaches `default: skip(e)`.

The value is the Recommended Display CIELab Value, element (0062,000D), which stands in the item of the Segment Sequence that describes the segment. It consists of three unsigned 16-bit words for L*, a* and b*, and DICOM spreads each component over the whole range of the word. The word 0 means L* = 0 and the word 65535 means L* = 100, while for a* and b* the same words mean -128 and 127. Zero on the a* and b* axes is therefore the word 0x8080, because 32896 / 257 is exactly 128.

The work has three parts: read the three words, convert them to an `rgba_colour_t`, and keep the result with the segment until its object is filled. For the last part I use a vector parallel to `numbers_`, `names_` and `named_`, since that is how the walk already pairs what it learns about an entry. `entry_number` appends an unset colour beside the number, so the vectors stay the same length. An entry refused because the objects ran out returns before that point and adds to neither.

The alternative is to write the colour straight into the object when the element is read. I reject it because `pixel_data` still has several reasons to refuse the file after the segments are known, and an object would then have been recoloured for an import that never happened. The scan pass must not change objects either. Applying the colour next to the name, inside the loop that runs only when `scan_` is false and the frames have been accepted, avoids both problems.

The conversion needs a decision about the white point. DICOM defines these values in the ICC profile connection space, which is relative to D50, whereas sRGB is relative to D65. Using the usual D65 matrix on D50 values would tint neutral colours. I therefore scale X and Z by the D50 white (0.96422 and 0.82521) and use the matrix from XYZ to linear sRGB that already includes the adaptation to D65. The sRGB transfer curve follows, and then the rounding to 8 bits.

CIELab can describe colours that sRGB cannot show, so a linear component can fall below 0 or rise above 1. I limit each component to that range before applying the transfer curve. Without the limit, `std::pow` could be passed a value above 1, and the cast to `uint8_t` could receive a number outside 0 to 255. Limiting each component separately can shift the hue of such a colour slightly, which is acceptable for a display colour and much simpler than proper gamut mapping.

Take a segment whose words are 65535, 0x8080, 0x8080. The present code skips them, and an object that was green stays green. With the conversion, L* is 100 and a* and b* are 0, so X, Y and Z equal the D50 white, all three linear components come out at 1 within rounding, and the object becomes (255, 255, 255). The words 0, 0x8080, 0x8080 make Y and the two scaled values 0, which gives (0, 0, 0).

A saturated example checks the matrix better than a grey does. The words 35579, 53664, 50858 stand for about L* 54.29, a* 80.81, b* 69.89, which is pure sRGB red seen from D50. The linear components come out near 1, 0 and 0, so the result is (255, 0, 0). Today the same words have no effect. Swapping a* and b*, or treating the words as signed, would fail this case while the white and black cases might still pass.

Reading follows the discipline of the rest of the walk. `need(e)` comes first, so a value that runs past the end of the file ends the walk as it does now through `skip`. A value shorter than 6 bytes, including an empty one, is passed over and leaves the colour unset. A longer one gives its first three words and the remainder is skipped. The words are decoded with `dicom_u16` and `syntax_.big_endian`, so a big-endian file gives the same colour as a little-endian one.

A colour is stored only when an entry is open and was accepted. `entry_` is -2 for a refused segment, so the test for a negative index covers that case as well as an element outside any segment. The element is taken to follow the segment number in its item, which the ascending tag order of DICOM guarantees, since the number's tag is lower. I do not add a waiting colour like `waiting_name_`, because it would serve only files that break that order.

I identify the element by its group and element numbers in the `default` branch instead of with a new name in the tag dictionary. The dictionary is a shared header, and this element matters only to this import. Two hexadecimal numbers with a comment naming the attribute are clear enough in one place. Other unlisted elements still go to `skip`.

A test should import a small segmentation with two segments, one with the red words and one without the element, into objects that already have known colours. The first object should become (255, 0, 0) and the second should keep its colour, with both names set as before. Further cases worth pinning down are a 4-byte value, which must leave the colour alone and not disturb the elements after it, and a scan of the same file, which must leave both objects' colours untouched.

@@ -86,6 +86,35 @@
   if (end == s.c_str()) return false;
   value = v;
   return true;
+}
+
+// The sRGB colour of three CIELab words as DICOM stores them: L* from 0 to
+// 100, a* and b* from -128 to 127, each over the whole range of its word and
+// relative to the D50 white point. A colour outside sRGB is clipped to it
+// component by component.
+rgba_colour_t colour_from_cielab(const uint16_t lab[3]) {
+  const double l = lab[0] * 100.0 / 65535.0;
+  const double a = lab[1] / 257.0 - 128.0;
+  const double b = lab[2] / 257.0 - 128.0;
+  auto linear = [](double f) {
+    const double delta = 6.0 / 29.0;
+    return f > delta ? f * f * f : 3.0 * delta * delta * (f - 4.0 / 29.0);
+  };
+  const double fy = (l + 16.0) / 116.0;
+  const double x = 0.96422 * linear(fy + a / 500.0);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fy - b / 200.0);
+  // XYZ relative to D50 to linear sRGB, the adaptation to D65 included.
+  const double rgb[3] = {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                         -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                         0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+  uint8_t c[3];
+  for (int i = 0; i < 3; ++i) {
+    const double v = std::min(std::max(rgb[i], 0.0), 1.0);
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    c[i] = uint8_t(std::lround(255.0 * encoded));
+  }
+  return rgba_colour_t(c[0], c[1], c[2]);
 }
 
 // Splits Contour Data at spaces and backslashes: empty parts count (before a
@@ -146,6 +175,7 @@
   void item_start();
   void entry_number(long number);
   void entry_name(const wxString& name);
+  void segment_colour(const dicom_element_t& e);
   void contour_data(const dicom_element_t& e);
   void referenced_roi(long number);
   void pixel_data(const dicom_element_t& e);
@@ -179,10 +209,12 @@
   import_commit commit_;
   std::unique_ptr<import_progress> progress_;
 
-  // ROIs or segments: accepted numbers with their names, paired by item.
+  // ROIs or segments: accepted numbers with their names and, for segments,
+  // their recommended colours (not set when the file gives none), paired by item.
   std::vector<long> numbers_;
   std::vector<wxString> names_;
   std::vector<char> named_;
+  std::vector<rgba_colour_t> colours_;
   bool entry_open_ = false;
   long entry_ = -1;  // accepted index of the open item's entry; -2 refused
   wxString waiting_name_;
@@ -291,6 +323,7 @@
   }
   entry_ = long(numbers_.size());
   numbers_.push_back(number);
+  colours_.push_back(rgba_colour_t());
   if (name_waiting_) {
     names_.push_back(waiting_name_);
     named_.push_back(1);
@@ -310,6 +343,21 @@
     waiting_name_ = name;
     name_waiting_ = true;
   }
+}
+
+// Keeps the recommended display colour of the open segment.
+void object_walk::segment_colour(const dicom_element_t& e) {
+  need(e);
+  uint8_t b[6];
+  if (e.length < sizeof b) {  // empty or incomplete: no colour
+    skip(e);
+    return;
+  }
+  if (!f_.read(b, sizeof b) || !f_.skip(e.length - sizeof b)) throw element_error();
+  if (!entry_open_ || entry_ < 0) return;
+  uint16_t lab[3];
+  for (int i = 0; i < 3; ++i) lab[i] = dicom_u16(b + 2 * i, syntax_.big_endian);
+  colours_[size_t(entry_)] = colour_from_cielab(lab);
 }
 
 void object_walk::contour_data(const dicom_element_t& e) {
@@ -510,7 +558,13 @@
       return;
     }
     case tag::PixelData: pixel_data(e); return;
-    default: skip(e);
+    default:
+      // Recommended Display CIELab Value, in the items of the Segment Sequence.
+      if (e.group == 0x0062 && e.element == 0x000D) {
+        segment_colour(e);
+      } else {
+        skip(e);
+      }
   }
 }
 
@@ -553,7 +607,10 @@
     }
     for (size_t i = 0; i < numbers_.size(); ++i) {
       reset_target(i);
-      objects_[current_ + int32_t(i)].name = names_[i];
+      contour_object& object = objects_[current_ + int32_t(i)];
+      object.name = names_[i];
+      // A segment without a recommended colour leaves the object's own colour.
+      if (colours_[i].IsOk()) object.colour = colours_[i];
     }
     if (!numbers_.empty()) filled_ = true;
     segmentation_frames(start, frames, columns_, rows_);
